The settings tests hardly check that a value saved in the "Main" section is read back. Apart from the two PDF opening choices and "Last Line Color", no test stores one of the window's own keys before restoring. If Restore looked for a misspelt key, or put a value in the wrong field, the user's choice would be lost and the tests would still pass. Please cover the remaining keys the window reads, without style sets, and also pin that "Antialiasing" and "Snap to Object" are ignored when stored. Storing keys for a test should not mean repeating the section header.

The comment at the top of the tests lists the invariants of the window's own keys: the order they are saved in, the defaults for missing keys, the rule for PDF drawings and the rule for style sets. One plain promise is absent from that list, namely that a stored value comes back in its own field. The comment also says that "Antialiasing" and "Snap to Object" are written but never read back, and I want a direct check for that half of the sentence as well.

The places that put a key into the file before a restore are the PDF rows and the two "Last Line Color=255" cases. For any other key, a restore runs only against a file without it, and there a wrong key name in Restore is invisible. Restore would look up a name that is not present and hand back the default, which is exactly what a missing key should give. Checking the saved text does not help either, because Save and Restore probably spell their key names separately.

Two keys show the gap. "Layer Panel Width" defaults to 78. If Restore asked for a slightly different name, an empty file would still give 78 and nothing would fail. With "Layer Panel Width=120" stored, a correct Restore gives 120 and the faulty one gives 78, so the new row fails. "Show Magnifier Window" defaults to false. Stored as 1, it must come back as 1, while a Restore that put the value into showPanWindow would leave showMagnifierWindow at 0.

I considered a round trip: fill a MultiTakeoffSettings with unusual values, save it, restore it and compare. That is weaker here, because two fields swapped in the same way in Save and Restore would cancel out. It also has all keys in one file, so a failure could come from one value affecting another, as already happens with the two PDF keys. Storing one key alone per row, as literal text, avoids both problems and names the failing key through SCOPED_TRACE.

The fields are bool, int and rtl::TColor, so a single pointer-to-member type does not fit them all. Each row therefore carries a small captureless lambda that takes the settings and returns the field as an int, next to the key name and the stored number. Booleans are stored as 1 or 0 and the grid colour as the decimal 255, so one comparison serves the whole table. Separate tables per type would work too, but they would need a loop each for no extra coverage.

A row only proves something if its stored number differs from the default. I check that in the loop with EXPECT_NE against a default-constructed struct, so a later change of a default cannot quietly turn a row into one that passes without reading anything. The numbers themselves should be ordinary ones: 1 for the entity selection types, 2 for the rubber band width and the trace resolution, small values for the last styles. The struct is described as holding values that the window applies, so Restore probably does not limit them, but there is no reason to depend on extreme input.

Some keys stay out of the table on purpose. "Use Acrobat" and "Use Vector PDF" decide together, and "Use Vector PDF=0" alone does not give a false field, since both off ends as vector. Their four combinations have their own test. "Last Line Color" is already stored as 255 and read with and without style sets. The other four "Last ..." keys do belong in the table, and the restore there passes false for useStyles, because with style sets a stored value is not applied.

The two write-only keys need the opposite expectation. I store "Antialiasing=0" and "Snap to Object=1", both the reverse of the struct's own values, and expect antialiasing to stay true and snapToObject to stay false after the restore. If someone later makes Restore read them, that test fails and the comment at the top has to be reconsidered along with it.

Each test that stores keys currently creates a Saver and then calls writeFile with "[Main]\r\n" in front. The new tests would repeat that pair again, so the Saver constructor takes the key lines as an optional argument and writes the header itself. For "Last Line Color=255\r\n" the file receives the same bytes as before, "[Main]\r\nLast Line Color=255\r\n". When no lines are passed nothing is written, so a plain Saver still starts from the file as TempSettings provides it. That matters for the missing-key case at the end of the style-set test.

The constructor is a safe place for the write. writeFile returns void and holds its own ASSERT_TRUE, so a file that cannot be opened is still reported, and the saver opens its store only later, in restore or save. The PDF rows keep a new Saver per row, and the new table does the same, so no key leaks from one row into the next.

@@ -1,6 +1,8 @@
 // Invariants of the multi-drawing window's own keys in "Main":
 // - saved in the window's order with their defaults, "Antialiasing" and "Snap to Object" written
 //   but never read back, the five "Last ..." keys only without style sets;
+// - stored on its own and read without style sets, a key other than those two and the two PDF
+//   ones gives its field the stored value;
 // - missing keys give the defaults of the table; PDF drawings open one way: both "Use Acrobat"
 //   and "Use Vector PDF" false end as vector;
 // - with style sets a stored "Last Line Color" is not applied, a missing one gives blue;
@@ -40,10 +42,14 @@
 {
     TempSettings settings;
     TZavSaver saver{nullptr};
-    Saver()
+    // The stored lines, each with its "\r\n", go into the file below the section's header. Without
+    // any the file stays as TempSettings gives it.
+    explicit Saver(const QByteArray &stored = QByteArray())
     {
         saver.IniName = settings.file();
         saver.IniSection = QStringLiteral("Main");
+        if (!stored.isEmpty())
+            writeFile(settings.file(), "[Main]\r\n" + stored);
     }
     // Reads the section into default-constructed settings, so a field that Restore leaves alone
     // shows the struct's own value. EXPECT_TRUE stands here because ASSERT_TRUE cannot be used in
@@ -168,6 +174,61 @@
     }
 }
 
+// Each row stores one key alone, so a key read under another name or into another field fails in
+// its own row. The PDF choices and "Last Line Color" have their own tests below.
+TEST(MultiSettings, AStoredKeyReachesItsField)
+{
+    using Settings = MultiTakeoffSettings;
+    struct Row
+    {
+        const char *name;
+        int stored;
+        int (*got)(const Settings &);
+    };
+    const Row rows[] = {
+        {"Continuous Panning", 0, [](const Settings &s) { return int(s.continuousPanning); }},
+        {"Show Pan Window", 1, [](const Settings &s) { return int(s.showPanWindow); }},
+        {"Show Magnifier Window", 1, [](const Settings &s) { return int(s.showMagnifierWindow); }},
+        {"Show Layer Panel", 0, [](const Settings &s) { return int(s.showLayerPanel); }},
+        {"Layer Panel Width", 120, [](const Settings &s) { return s.layerPanelWidth; }},
+        {"CAD Snap Entity Point", 0, [](const Settings &s) { return int(s.cadSnapEntityPoint); }},
+        {"CAD Entity Selection Type", 1, [](const Settings &s) { return s.cadEntitySelectionType; }},
+        {"CAD Entity Selection", 1, [](const Settings &s) { return int(s.cadEntitySelection); }},
+        {"PDF Snap Entity Point", 0, [](const Settings &s) { return int(s.pdfSnapEntityPoint); }},
+        {"PDF Entity Selection Type", 1, [](const Settings &s) { return s.pdfEntitySelectionType; }},
+        {"PDF Entity Selection", 1, [](const Settings &s) { return int(s.pdfEntitySelection); }},
+        {"Show Drawing Comments", 0, [](const Settings &s) { return int(s.showDrawingComments); }},
+        {"Enable Auto Scroll", 0, [](const Settings &s) { return int(s.enableAutoScroll); }},
+        {"Hide Empty Layers", 0, [](const Settings &s) { return int(s.hideEmptyLayers); }},
+        {"Grid Color", 255, [](const Settings &s) { return int(s.gridColor); }},
+        {"Show Point Numbers", 0, [](const Settings &s) { return int(s.showPointNumbers); }},
+        {"Rubberband Width", 2, [](const Settings &s) { return s.rubberbandWidth; }},
+        {"Show Takeoff While Panning", 0, [](const Settings &s) { return int(s.showTakeoffWhilePanning); }},
+        {"Last Line Width", 3, [](const Settings &s) { return s.lastLineWidth; }},
+        {"Last Line Style", 1, [](const Settings &s) { return s.lastLineStyle; }},
+        {"Last Fill Pattern", 3, [](const Settings &s) { return s.lastFillPattern; }},
+        {"Last Point Style", 1, [](const Settings &s) { return s.lastPointStyle; }},
+        {"Enable Trace", 0, [](const Settings &s) { return int(s.enableTrace); }},
+        {"Trace Resolution", 2, [](const Settings &s) { return s.traceResolution; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A stored value equal to the default would pass without being read.
+        EXPECT_NE(row.stored, row.got(Settings{}));
+        Saver f(QByteArray(row.name) + "=" + QByteArray::number(row.stored) + "\r\n");
+        EXPECT_EQ(row.got(f.restore(false)), row.stored);
+    }
+}
+
+// Both keys are stored with the opposite of the struct's own values, which stay all the same.
+TEST(MultiSettings, AntialiasingAndSnapToObjectAreNotReadBack)
+{
+    Saver f("Antialiasing=0\r\nSnap to Object=1\r\n");
+    const MultiTakeoffSettings s = f.restore(false);
+    EXPECT_TRUE(s.antialiasing);
+    EXPECT_FALSE(s.snapToObject);
+}
+
 // The four rows are all the combinations of the two keys, and each ends with exactly one choice
 // true. Acrobat results only when it is stored alone; equal values, 0 and 0 or 1 and 1, both end
 // as vector.
@@ -188,8 +249,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // A new Saver for each row keeps the keys of one row out of the next.
-        Saver f;
-        writeFile(f.settings.file(), "[Main]\r\n" + row.stored);
+        Saver f(row.stored);
         const MultiTakeoffSettings s = f.restore(false);
         EXPECT_EQ(s.useAcrobat, row.acrobat);
         EXPECT_EQ(s.useVector, row.vector);
@@ -200,8 +260,7 @@
 // differs from the default 16711680, so the value shows where the colour came from.
 TEST(MultiSettings, WithStyleSetsAStoredLastLineColorIsNotApplied)
 {
-    Saver stored;
-    writeFile(stored.settings.file(), "[Main]\r\nLast Line Color=255\r\n");
+    Saver stored("Last Line Color=255\r\n");
     const MultiTakeoffSettings s = stored.restore(true);
     // Entry 0 of lastStyleApplies answers for the line colour. With style sets the stored key
     // turns it off, while entry 1, whose key is not in the file, stays on.
@@ -211,8 +270,7 @@
 
     // The same file read without style sets: the flag is on and the stored 255 comes through, so
     // it is the useStyles argument that holds the colour back above.
-    Saver plain;
-    writeFile(plain.settings.file(), "[Main]\r\nLast Line Color=255\r\n");
+    Saver plain("Last Line Color=255\r\n");
     const MultiTakeoffSettings p = plain.restore(false);
     EXPECT_TRUE(p.lastStyleApplies[0]);
     EXPECT_EQ(int(p.lastLineColor), 255);
